The picker tests drive the calendar dialog from the keyboard and check that Return accepts the chosen day. The clock dialog has no such test, and neither dialog is checked for cancelling with Escape. Please cover both: the clock should start at the given time, step its seconds and be accepted with Return, and Escape should reject either dialog. Otherwise a regression there could go unnoticed.

The existing picker test ends by sending Return to the calendar's day grid, then checks that the result is `QDialog::Accepted` and that the selected day is 2024-03-16. That covers confirmation in `DatePickerDialog` only. `TypedEditPicker.h` also declares `TimePickerDialog`, described as a clock with hours, minutes and seconds, confirmed with OK or Enter. The form-based tests probably never reach it, because their edit answers the picker hooks from a script. I therefore want to test the real clock dialog directly, next to the calendar test.

For the clock I construct the dialog with 13:05:09 and first check that `selectedTime()` returns exactly that. A non-zero second matters here, because a dialog that dropped seconds would still pass with a time such as 10:00. Then I make the seconds the current section and send Up, which should give 13:05:10, and Return should accept the dialog. With the present tests, a clock that lost its seconds and returned 13:05:00 would go unnoticed in this file's picker cases; with the new test both time comparisons would fail. I could call `setTime` on the time edit instead, but that would bypass the keyboard handling and would not show that the seconds can be reached by the user.

Return goes to the time edit rather than to the dialog, since that is where the focus would be when somebody confirms. The time edit ignores Return after interpreting its text, so the key travels on to the dialog and its default button. This is the path that the header's promise about Enter depends on. The new code needs `QTimeEdit` as a complete type, because `TypedEditPicker.h` only forward-declares it, so the matching Qt include has to come in.

Cancelling needs some care. A new `QDialog` already has the result `Rejected`, so comparing `result()` after Escape would pass even if the key did nothing. I use a `QSignalSpy` on `QDialog::rejected` instead and also check that the dialog is no longer visible. For example, if Escape were swallowed, the result would still be `Rejected`, but the spy would count 0 and the dialog would stay open. Both dialogs are plain `QDialog` subclasses and neither class declares its own key handling, so one loop over two pointers serves them both. Escape goes to the dialog itself, which keeps the check independent of how the child widgets pass that key on.

This matters to the edit, because `pickDate` and `pickTime` are documented to return nullopt when the user cancels, and that presumably depends on the dialog being rejected. I do not test the OK button, since neither header exposes it and finding it would tie the test to the internal layout. The description at the top of the file mentions only keyboard selection in the calendar dialog, so it should name the clock as well. No existing check has to change.

@@ -6,7 +6,7 @@
  * valueChanged and touched, and an error reporter collects messages instead of showing them. The
  * cases cover conversion on load, on Enter and on leaving, the touched state, setters and
  * cross-type reads, input masks, picker dialogs, side buttons, layout width, drag and drop, edit
- * groups, and keyboard selection in the calendar dialog.
+ * groups, and keyboard use of the calendar and clock dialogs.
  */
 #include "TypedEdit.h"
 #include "TypedEditPicker.h"
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -821,3 +822,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedDate(), QDate(2024, 3, 16));
 }
+
+// The clock opens at the given time, seconds included. Up steps the current section, here the
+// seconds, and Return in the time field accepts the dialog with the new time.
+TEST(TypedEditPicker, ClockStepsTheSecondsAndIsAcceptedByKeyboard) {
+    TimePickerDialog dialog(QTime(13, 5, 9));
+    dialog.show();
+    EXPECT_EQ(dialog.selectedTime(), QTime(13, 5, 9));
+    dialog.timeEdit()->setCurrentSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(dialog.timeEdit(), Qt::Key_Up);
+    QTest::keyClick(dialog.timeEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedTime(), QTime(13, 5, 10));
+}
+
+// A new dialog already has the result Rejected, so the signal is what proves that Escape cancels.
+TEST(TypedEditPicker, EscapeRejectsEitherDialog) {
+    DatePickerDialog calendar(QDate(2024, 3, 15));
+    TimePickerDialog clock(QTime(13, 5, 9));
+    QDialog *const dialogs[] = {&calendar, &clock};
+    for (QDialog *dialog : dialogs) {
+        SCOPED_TRACE(dialog == &calendar ? "calendar" : "clock");
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        dialog->show();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
